The checks of the renderer limit and of the dark scheme ask the same question: does a helper, given a flag string and one more argument, return the expected flags? Yet each test spells this out in its own way, one with a local table and loop, the other with repeated assertions. When a renderer limit row fails, the message also gives only the flags, so the one-core and two-core cases with empty flags look alike. Please have both tests share one form, with failures that name both arguments. Keep the existing expectations as they are.

The renderer limit test declares an unnamed struct with flags, cores and expected, fills an array of it, and loops over the rows with a single EXPECT_EQ. The colour scheme test checks the same kind of thing, but as four separate EXPECT_EQ statements that each repeat the call to shell::withColourScheme. Both helpers take a QByteArray and one further argument, an int or a bool, and return a QByteArray. The shape of the check is therefore identical, and only the type of the second argument differs.

The renderer limit loop also has a small diagnostic weakness. It streams row.flags.constData() so that a failing row can be told apart, but the first two rows both have empty flags, one with 2 cores and one with 1. Both expect --renderer-process-limit=16, so the streamed text and the expected value are the same for the two. If only the one-core case broke, for instance because the floor of sixteen was lost, the streamed text would be empty and would not say which core count was at fault.

I want a small row template, FlagRow<Setting>, holding the flags, the second argument and the expected result in that order. The order matters, because it is the one the renderer limit rows already use, so those rows can stay exactly as they are and only the declaration above them changes to FlagRow<int>. The colour scheme cases become FlagRow<bool> rows. A function template, expectFlags, then takes the helper and the table, makes the call for each row and compares the result. Both templates go in an unnamed namespace, since they serve this test file only.

Another way would be to keep the second argument out of the row and pass it once per table. That would split the renderer limit rows into separate groups for 1, 2 and 8 cores, which is more text and hides the core count away from the limit it explains. A parameterised gtest suite would also work, but it changes the test names and needs a fixture and an instantiation for each helper, which is a lot of machinery for ten rows. shell::withClosedChannels takes only a flag string, so it does not fit this row type, and I would rather not invent a dummy second argument for it.

The message should show both arguments, with the flags in quotes so that an empty string is visible. For the row with empty flags and 1 core, the present loop streams nothing readable, while expectFlags streams "" with 1. The neighbouring row gives "" with 2. The colour scheme table has a similar pair, because "--no-sandbox" occurs once with true and once with false. Those rows read "--no-sandbox" with true and "--no-sandbox" with false, as gtest's Message prints a bool as a word.

There is one cost. A failing colour scheme check today points at its own source line, and in the shared function the reported line is the one inside expectFlags. The test name and the two streamed arguments still identify the case, and the renderer limit loop already reports one common line for all its rows, so I accept that.

On the language side, the rows are plain aggregates initialised from string literals, as the local struct is now. Taking the table as a const reference to a deduced type keeps it an array, so the range-based for works and no further header is needed. The helpers can be passed by name because their headers declare a single function for each, with no overloads.

No expectation may change. Six renderer limit rows keep their values, and the four colour scheme assertions become four rows with the same inputs and results: for example, "--force-dark-mode" with true still has to come back undoubled, and "--no-sandbox" with false still has to come back as it went in. The two isDarkPalette checks stay outside the table, since they test a palette and not a flag string. The comment about streaming the flags belongs with the shared function, and it should say that both arguments are streamed.

@@ -18,6 +18,26 @@
 
 using shell::RenderingFacts;
 using shell::RenderingPath;
+
+namespace {
+
+// One call of a with… helper: the flag string, its second argument and the flags it should give.
+template <typename Setting> struct FlagRow {
+    QByteArray flags;
+    Setting setting;
+    QByteArray expected;
+};
+
+// Checks `withFlags` against every row. Both arguments are streamed into the failure message, so
+// rows that share a flag string can still be told apart.
+template <typename WithFlags, typename Rows>
+void expectFlags(WithFlags withFlags, const Rows &rows) {
+    for (const auto &row : rows)
+        EXPECT_EQ(withFlags(row.flags, row.setting), row.expected)
+            << '"' << row.flags.constData() << "\" with " << row.setting;
+}
+
+} // namespace
 
 // Default facts carry no render device, so the path is Software; setting only hasRenderDevice
 // switches it to OpenGl.
@@ -64,11 +84,7 @@
 // 16 are raised to 16), and 8 cores give 64. A limit already given, as "=4" or as "limit 2" with a
 // space, is kept and nothing is added.
 TEST(RendererLimit, EightACoreAtLeastSixteenUnlessTheFlagsSetOne) {
-    const struct {
-        QByteArray flags;
-        int cores;
-        QByteArray expected;
-    } rows[] = {
+    const FlagRow<int> rows[] = {
         {"", 2, "--renderer-process-limit=16"},
         {"", 1, "--renderer-process-limit=16"},
         {"--no-sandbox --disable-gpu", 8, "--no-sandbox --disable-gpu --renderer-process-limit=64"},
@@ -78,10 +94,7 @@
         {"--renderer-process-limitx=3", 2,
          "--renderer-process-limitx=3 --renderer-process-limit=16"},
     };
-    // The row's flags are streamed into the failure message so the failing case can be told apart.
-    for (const auto &row : rows)
-        EXPECT_EQ(shell::withRendererProcessLimit(row.flags, row.cores), row.expected)
-            << row.flags.constData();
+    expectFlags(shell::withRendererProcessLimit, rows);
 }
 
 // Missing flags are appended after any existing ones. When the string already sets both QUIC and
@@ -115,8 +128,11 @@
     EXPECT_FALSE(shell::isDarkPalette(light));
     // --force-dark-mode is appended once: it is not doubled when already present, an empty string
     // gets no leading space, and a light desktop leaves the flags as they are.
-    EXPECT_EQ(shell::withColourScheme("--no-sandbox", true), "--no-sandbox --force-dark-mode");
-    EXPECT_EQ(shell::withColourScheme("--force-dark-mode", true), "--force-dark-mode");
-    EXPECT_EQ(shell::withColourScheme("", true), "--force-dark-mode");
-    EXPECT_EQ(shell::withColourScheme("--no-sandbox", false), "--no-sandbox");
+    const FlagRow<bool> rows[] = {
+        {"--no-sandbox", true, "--no-sandbox --force-dark-mode"},
+        {"--force-dark-mode", true, "--force-dark-mode"},
+        {"", true, "--force-dark-mode"},
+        {"--no-sandbox", false, "--no-sandbox"},
+    };
+    expectFlags(shell::withColourScheme, rows);
 }
